Saving printer settings can leave a mixture behind. The keys of a record are written one at a time, so a refused write leaves the earlier keys with new values and the later ones with old values, and the refused value stays in memory too. The next load can then describe a printer that nobody configured. A save of the main or the kitchen record should take effect as a whole, or leave the previous settings in force. A refused save must still raise PrinterSettingsSaveError with its present wording, naming the first key of the record.

Writer::put calls setValue on the store for each key and throws PrinterSettingsSaveError as soon as one call returns false. The comment above the class states the consequence openly: later keys are not tried, and earlier ones are not put back. A record such as PrinterSettings is therefore a series of independent writes, although its fields only make sense together.

The store makes this worse in a way that is easy to overlook. When setValue returns false, the file could not be written, but the memory of the store keeps the new value anyway. So the refused key is also changed for the rest of the process, and a later successful write of an unrelated setting carries it into the file, because the store rewrites its whole object each time.

Take a main record stored with backend "system" and width "mm80", and a save that asks for "network" and "mm58". If the store refuses printer.width, the present code leaves "network" in the file beside "mm80", while memory holds "network" and "mm58". The drawer and the connection fields have not been tried at all, so the new backend is paired with whatever connection was stored before.

The kitchen record has the same problem with a more visible effect. If the kitchen printer was off and kitchen.enabled is accepted as true but kitchen.backend is refused, the file says that a kitchen printer is enabled, yet still describes the old backend. The caller receives an exception and reasonably assumes that the save did not happen.

Preferences already offers setValues, which takes several keys and rewrites the file once. That suits a record well: Writer can collect the keys in a QJsonObject and hand them over together. The file then never passes through a state with half a record in it, even if the process dies during a save. A single rewrite per record also replaces one rewrite per key, which is a welcome side effect rather than the reason.

I considered keeping the separate setValue calls and undoing them in reverse order after a refusal. That needs a new file write for every key already accepted, at the very moment when the store has shown that it cannot write. If those writes failed as well, the file would keep the mixture. Handing the record over once avoids creating the mixture in the file, so only the memory needs attention.

Memory still does need it, since I expect setValues to keep refused values just as setValue is documented to do. Before writing, writeAll therefore takes the values that the store holds under the collected keys. On a refusal it passes them back through setValues and then throws. An absent key is represented by null, because setValues removes a key whose new value is null. In the width example, memory returns to "system" and "mm80", and the file still holds them too.

The result of that second setValues is deliberately ignored. If it returns false, the file was not replaced and still has the old record, and memory has the old values again. If the store has become writable in the meantime, the call writes the old values, which is also correct. Either way the caller should hear about the original refusal, so the exception is thrown in both cases.

There are two edge cases around null. A save never asks for a removal by accident: the values given to put are strings, booleans and integers, and a default-constructed QString becomes an empty JSON string rather than null. In the other direction, a key that somehow held a JSON null before a refused save comes back absent. No save here produces such a value, and an absent key gives its default on loading, so I accept that difference and note it beside the code.

The error needs a decision, because a refusal now concerns the record and not one key. I keep the text "preferences could not be written (%1)" and fill in the first key that was put, which is kitchen.enabled for a kitchen record. For a store that refuses everything, this is the same message as today. For a refusal that would have come at kitchen.backend, the message now names kitchen.enabled instead. QJsonObject orders its keys itself, so the first key has to be remembered separately in _firstKey.

Both save functions have to call writeAll after writeLink, since put alone no longer reaches the store. Forgetting the call would make a save silently do nothing, so the comments on Writer and writeLink say who is responsible for it. I prefer an explicit call to writing in the destructor, because a refusal has to throw and a destructor is the wrong place for that. The main and kitchen records remain separate saves: PrinterManager awaits each save on its own, and a refusal of one does not revert the other. The signatures and the exception type stay as they are, so PrinterManager needs no change.

A test should save a known record, make the store unwritable, attempt a different record, and check that PrinterSettingsSaveError is thrown and that loading from the same Preferences object still gives the first record. A second case should start from an empty store that cannot be written, and check that the keys are absent after the refusal rather than holding the attempted values. Both deserve a kitchen counterpart, with enabled going from false to true. An ordinary round trip with empty strings would confirm that collecting the values does not drop empty fields.

@@ -2,7 +2,8 @@
  * Converts printer settings between typed records and preference keys, and gives each enum value
  * its stored name and its label. One table per enum serves both directions, so saving and loading
  * agree on the names. A load starts from a default record and reads key by key through Reader; a
- * save goes key by key through Writer and stops at the first refusal. The connection fields share
+ * save collects its keys in Writer and hands them to the store together, so that a refused save
+ * leaves the previous record in force. The connection fields share
  * readLink and writeLink, which tell the two printers apart by key prefix.
  */
 #include "printing/printer_settings.h"
@@ -10,6 +11,7 @@
 #include "core/preferences.h"
 #include "l10n/app_localizations.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
 
@@ -268,20 +270,53 @@
     const Preferences &_store;
 };
 
-// Throws at the first refused key and undoes nothing: later keys are not tried and earlier ones
-// are not put back.
+// Collects the keys of one record and writes them together, so that the store ends up with either
+// the new record or the previous one, never a mixture. put() alone does not reach the store: a save
+// has to finish with writeAll().
 class Writer
 {
 public:
     explicit Writer(Preferences &store) : _store(store) {}
+
+    // The value must not be null, which the store would take as a request to remove the key. An
+    // empty or default-constructed QString is fine: it becomes an empty JSON string.
     void put(const QString &key, const QJsonValue &value)
     {
-        if (!_store.setValue(key, value))
-            throw PrinterSettingsSaveError(QStringLiteral("preferences could not be written (%1)").arg(key));
+        // QJsonObject orders its keys itself, so the first one put is remembered for the error.
+        if (_values.isEmpty())
+            _firstKey = key;
+        _values.insert(key, value);
+    }
+
+    // Rewrites the file once for the whole record. Throws when the store refuses, after giving it
+    // back the values it held before.
+    void writeAll()
+    {
+        const QJsonObject before = heldValues();
+        if (_store.setValues(_values))
+            return;
+        // A refused value stays in the store's memory, where the next load would find it and the
+        // next write of any other setting would carry it into the file. The result of putting the
+        // old values back does not matter: if this is refused too, the file still has the old
+        // record, and memory has it again.
+        _store.setValues(before);
+        throw PrinterSettingsSaveError(QStringLiteral("preferences could not be written (%1)").arg(_firstKey));
     }
 
 private:
+    // What the store holds now under the collected keys. An absent key is given as null, so that
+    // putting the values back removes it again; a key that held a JSON null ends up absent as well.
+    QJsonObject heldValues() const
+    {
+        QJsonObject held;
+        for (auto it = _values.constBegin(); it != _values.constEnd(); ++it)
+            held.insert(it.key(), _store.value(it.key()).value_or(QJsonValue()));
+        return held;
+    }
+
     Preferences &_store;
+    QJsonObject _values;
+    QString _firstKey;
 };
 
 constexpr QLatin1StringView kMainPrefix("printer.");
@@ -309,7 +344,8 @@
 }
 
 // Must use the same key names as readLink. A name changed in only one of them would be saved but
-// not read back.
+// not read back. The keys are only put into the writer here; the calling save function writes them
+// together with the rest of its record.
 template <typename Config> void writeLink(Writer &w, QLatin1StringView prefix, const Config &c)
 {
     const auto key = [prefix](const char *name) { return linkKey(prefix, name); };
@@ -369,6 +405,7 @@
     w.put(QStringLiteral("printer.width"), nameOf(s.paperWidth));
     w.put(QStringLiteral("printer.drawer"), s.openDrawer);
     writeLink(w, kMainPrefix, s);
+    w.writeAll();
     co_return;
 }
 
@@ -409,6 +446,8 @@
     w.put(QStringLiteral("kitchen.backend"), nameOf(c.backend));
     w.put(QStringLiteral("kitchen.width"), nameOf(c.paperWidth));
     writeLink(w, kKitchenPrefix, c);
+    // Separate from the main record: a refusal here does not touch the "printer.*" keys.
+    w.writeAll();
     co_return;
 }
 
